Fitting a text to its box costs more than it should. The shrink and wrap rules try several type sizes, and every try lays out the whole text, even when its first few lines already show that the size is too large. The layout that is finally drawn also discards its shaped glyphs before drawing, so the text is shaped twice. This work repeats for each text on a page, and long notes in small boxes suffer most. Make fitting cheaper for such texts. The chosen sizes, the line breaks and the drawn result must stay exactly as they are.

`LaidOut` does all its work in the constructor. It creates lines until the text runs out, adds up their heights, and keeps the largest `naturalTextWidth()`. Only afterwards can a caller ask `fits`. For a layout that is going to be drawn this is right, but most layouts made by `shrink` and `wrap` are only questions, and a "no" is often certain long before the last line.

The `wrap` rule shows it best. It lays the text out at its own size, then at the smallest type, and then halves the range between `fitting` and `tooLarge` until the gap is at most 3 per cent of `tooLarge`. Going from 10 points down to 5, that is five or six further layouts. Each one that turns out too tall has still broken the entire text into lines, and its object is then thrown away.

The second cost is in drawing. By default `QTextLayout` frees most of its layout data in `endLayout()`, so a later `draw` has to itemize and shape the text again. Here the layout that was measured is the very one that is drawn, usually a moment later. Qt provides `setCacheEnabled(true)` for exactly this case, and these objects are short-lived, so the extra memory is held only briefly.

For the first cost I give `LaidOut` a limit, and the line loop stops as soon as the measure so far exceeds it. This is safe because both measures only grow: `y` rises with each line, since negative leading is clamped to zero, and `width_` is a running maximum. Once either one is over the limit, no later line can bring it back. A stopped layout therefore reports a size beyond its limit, and `fits` for a room no larger than that limit answers false, as it would after a full layout.

The test for stopping and the test for fitting must agree to the last digit, slack included. Otherwise a text that fits exactly could be cut off by the loop and then accepted as fitting, which would lose lines on paper. So I put the comparison into one function, `exceeds`, with the same 1e-6 slack, and define `fits` as its negation. For that to work inside the loop, `height_` has to be updated with every line instead of once at the end.

Not every layout may stop early. `wrap` draws the text at the smallest type even when it is too tall, and so does the last step of `shrink`, so those layouts must contain every line. I make an infinite size, `wholeText`, the default limit, so that any construction that passes no limit keeps the full measure, and stopping early is something a caller has to ask for. There is one more case in `wrap`: when the text's own size is at or below the smallest type, the first layout is drawn whether it fits or not. I handle that case first, with a whole layout, and only then try the larger sizes with the room as the limit.

The first layout in `shrink` needs more care, because its width and height also feed the ratio from which the next size is computed. Stopping it at the room would give a wrong ratio for a text that is only slightly too large. However, the ratio only matters while `points` is at least `least`. If the text exceeds the room by more than `size / least` in either direction, the computed size falls below the smallest type, the loop does not run, and the text is wrapped at `least`. So the limit for this measure is the room scaled by `size / least`. Up to that limit the measure is complete and the ratio is the same as today.

Take a room 100 wide and 12 high, a font size of 10, and 200 short lines each 12 high with no leading. Today all 200 lines are laid out, the height is 2400, the ratio is 0.005 and `points` is 0.05, which is below 5. With the limit, the allowed size is 200 by 24, and the layout stops after the third line at a height of 36. The ratio is then about 0.33 and `points` about 3.3, still below 5, so the same branch is taken. A text of two such lines is exactly 24 high and does not exceed the limit. Its ratio is 0.5, `points` is 5, and the loop tries that size just as it does now.

For `wrap`, take a room 40 high and a text that breaks into 50 lines of 12 at size 10. Today the first layout creates all 50 lines and reaches 600 before `fits` says no. With the room as the limit it stops at the fourth line, at 48. The answer is the same, and the search continues with the same `fitting` and `tooLarge`, so it ends on the same size.

I considered replacing the halving in `wrap` with an estimate from the text's area, which would need fewer layouts. It would also settle on slightly different sizes, and a report whose type changes after an update is a worse outcome than a slower one. Shaping once and scaling the glyphs to each size has the same problem, because rounding could move a line break. Cheaper trials keep every decision the search makes today.

The gain depends on the text. A single long line under `NoWrap` is still one line and has to be measured in full, so there the saving comes from the retained glyphs alone. Texts with many lines benefit from both changes. The grid printing code measures and draws cell by cell through these functions, so notes columns in a printed grid are probably where it matters most.

A test should pin down results, not speed. Rendering a many-line text in a small box under both rules, and comparing the image with one made before the change, would cover the stopped trials. Two boundaries deserve their own cases: a shrink text whose computed size lands exactly on the smallest type, and a wrap text whose own size is already at or below it and which is too tall. The second one must still show every line running on below the box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace report {
@@ -17,17 +18,26 @@
 // Room between a text box's frame and its text, in mm.
 constexpr double textGapX = 1.0, textGapY = 0.25;
 
+// The limit of a layout that must hold every line of its text.
+constexpr QSizeF wholeText(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
 // A text laid out in lines of one width at one size: measured and drawn by
-// the same layout, so that what was found to fit is what is drawn.
+// the same layout, so that what was found to fit is what is drawn. The
+// layout stops at the line that takes it beyond `limit`: further lines only
+// add to its size, so it is known not to fit there. Such a layout lacks
+// lines and is not for drawing.
 class LaidOut {
 public:
     LaidOut(const QString &text, const QFont &font, QPaintDevice *device, Qt::Alignment alignment,
-            QTextOption::WrapMode wrap, double width)
+            QTextOption::WrapMode wrap, double width, const QSizeF &limit = wholeText)
         : layout_(text, font, device)
     {
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         option.setWrapMode(wrap);
         layout_.setTextOption(option);
+        // Keep the shaped glyphs after endLayout: draw would otherwise have
+        // to shape the text a second time.
+        layout_.setCacheEnabled(true);
         layout_.beginLayout();
         double y = 0;
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
@@ -36,20 +46,26 @@
                 y += std::max(0.0, line.leading());
             line.setPosition(QPointF(0, y));
             y += line.height();
+            height_ = y;
             width_ = std::max(width_, line.naturalTextWidth());
+            if (exceeds(limit))
+                break;
         }
         layout_.endLayout();
-        height_ = y;
     }
 
     double width() const { return width_; }
     double height() const { return height_; }
 
-    bool fits(const QSizeF &room) const
+    bool fits(const QSizeF &room) const { return !exceeds(room); }
+
+    // The one comparison for stopping a layout and for judging it, so that
+    // a layout that stopped early never passes for one that fits.
+    bool exceeds(const QSizeF &room) const
     {
         // Sizes add up in floating point; a text that fits exactly must fit.
         constexpr double slack = 1e-6;
-        return width_ <= room.width() + slack && height_ <= room.height() + slack;
+        return width_ > room.width() + slack || height_ > room.height() + slack;
     }
 
     // Placed vertically as aligned; lines taller than the room start at its
@@ -86,11 +102,14 @@
     {
     }
 
-    std::unique_ptr<LaidOut> lay(double points, QTextOption::WrapMode wrap) const
+    // Without a limit the layout is whole and may be drawn whatever its
+    // size; with one, only when it fits within that limit.
+    std::unique_ptr<LaidOut> lay(double points, QTextOption::WrapMode wrap, const QSizeF &limit = wholeText) const
     {
         QFont font = reportFont(text_.fontFamily, points, text_.bold, *painter_.device(), scale_);
         font.setItalic(text_.italic);
-        return std::make_unique<LaidOut>(shown_, font, painter_.device(), text_.alignment, wrap, room_.width());
+        return std::make_unique<LaidOut>(shown_, font, painter_.device(), text_.alignment, wrap, room_.width(),
+                                         limit);
     }
 
     void draw(const LaidOut &lines) const { lines.draw(painter_, room_, text_.alignment); }
@@ -101,16 +120,20 @@
     void shrink() const
     {
         const double size = text_.fontSize;
-        std::unique_ptr<LaidOut> lines = lay(size, QTextOption::NoWrap);
+        const double least = std::min(size, smallestFittedPoints);
+        // A text beyond this size would need type below the smallest,
+        // whatever its remaining lines measure; up to it the measure is
+        // whole, as the ratio below needs it.
+        const QSizeF shrinkable = room_.size() * (size / least);
+        std::unique_ptr<LaidOut> lines = lay(size, QTextOption::NoWrap, shrinkable);
         if (lines->fits(room_.size()))
             return draw(*lines);
-        const double least = std::min(size, smallestFittedPoints);
         double ratio = room_.height() / lines->height();
         if (lines->width() > 0)
             ratio = std::min(ratio, room_.width() / lines->width());
         double points = size * ratio;
         for (int tries = 0; tries < 4 && points >= least && points < size; ++tries, points *= 0.97) {
-            lines = lay(points, QTextOption::NoWrap);
+            lines = lay(points, QTextOption::NoWrap, room_.size());
             if (lines->fits(room_.size()))
                 return draw(*lines);
         }
@@ -125,17 +148,21 @@
     {
         constexpr QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
         const double size = text_.fontSize;
-        std::unique_ptr<LaidOut> lines = lay(size, mode);
         const double least = std::min(size, smallestFittedPoints);
-        if (lines->fits(room_.size()) || size <= least)
+        // Type that cannot get smaller is drawn however tall its lines are.
+        if (size <= least)
+            return draw(*lay(size, mode));
+        std::unique_ptr<LaidOut> lines = lay(size, mode, room_.size());
+        if (lines->fits(room_.size()))
             return draw(*lines);
+        // Drawn even when it is too tall, so laid out whole.
         std::unique_ptr<LaidOut> best = lay(least, mode);
         if (!best->fits(room_.size()))
             return draw(*best);
         double fitting = least, tooLarge = size;
         while (tooLarge - fitting > 0.03 * tooLarge) {
             const double points = (fitting + tooLarge) / 2;
-            lines = lay(points, mode);
+            lines = lay(points, mode, room_.size());
             if (lines->fits(room_.size())) {
                 fitting = points;
                 best = std::move(lines);
